Restarting a window timer sets its interval and due time anew, but a tick already noted for the window's thread stays in the queue. The program then gets a WM_TIMER from the old run right after asking for a fresh interval. Dropping a destroyed window's timers also leaves such ticks behind, although WinStopTimer withdraws them. We want a restart, from WinStartTimer or the layer's own StartTimerFor, and the dropping of a window's timers to withdraw unretrieved ticks just as a stop does. The timer rules should also exist once rather than in copies that drift apart.

A timer leaves traces in two places. One is its entry in K().timers, which holds the interval and the next due time. The other is the timerPending list of its thread's queue, where a tick that has fallen due waits as a pair of window and id until the thread retrieves it. WinStopTimer looks after both. The restart branches and StopTimersOf look after the entry alone, and that is the cause of the problem.

The restart is the case a program is most likely to notice. In WinStartTimer the loop finds the entry with the same hwnd and id, writes t.interval and t.due, and returns. The comment there says that a restart re-arms from now, which is true of the due time but not of a tick that is already noted. That tick names only the window and the id, so the receiver cannot tell that it belongs to the run that has just been replaced.

Take a timer with id 1 and an interval of 100, started when the clock reads 1000. It is due at 1100. Suppose the clock reaches 1100, the tick (hwnd, 1) is noted, and the thread is busy and does not retrieve it. At 1150 the thread calls WinStartTimer again with 100. Under the present lines due becomes 1250, but the pair stays in timerPending, so the next retrieval can deliver a WM_TIMER at 1150, a full interval early. Under the new lines the pair is erased in the same call, and the first tick of the new run falls due at 1250.

The present behaviour also depends on timing in a way that I find hard to defend. If the timer has fallen due but ProcessDueLocked has not yet run, a restart overwrites due and the old tick never appears. If the processing came first, the same restart leaves the tick in the queue. A program that uses a timer as a quiet period, restarting it at each keystroke, would see one result or the other depending on when the clock was last processed.

StopTimersOf has the same gap. It erases the entries whose hwnd matches and does nothing about their ticks. If a window has timers 1 and 2 with both ticks noted, the entries go and the pairs (hwnd, 1) and (hwnd, 2) remain. The header describes the function as dropping the timers of a window that is being destroyed, so those ticks are addressed to a window that is on its way out. Handles carry a generation, so a late tick should not reach a different window, but it is still a retrieval that serves nobody. The window code may clean up some of this itself. If it does, withdrawing ticks that are already gone is harmless.

The smallest remedy would be to copy the erase from WinStopTimer into the other three functions. I decide against that, because copying is how the code got here. WinStartTimer and StartTimerFor already repeat the same search, the same computation of due and the same push_back, and any rule about restarts has to be written twice. I would rather state each rule once and let the four entry points keep only what is their own: checking the caller, finding the thread, taking the mutex and choosing the return value.

That gives three helpers in an unnamed namespace. FindTimerLocked searches the list by window and id, WithdrawTicksLocked erases the noted ticks of one timer, and ArmTimerLocked starts or restarts a timer. Their names end in Locked, as NowLocked and ProcessDueLocked do, because they expect K().mutex to be held. This matters here, since the mutex is a plain std::mutex. A restart written as a call to WinStopTimer followed by a new start would lock it a second time on the same thread, and releasing it between the two steps would let another thread see the list without the timer.

Another way to restart would be to erase the old entry and push a new one, which needs only a stop and a start. I keep the update in place. The position of an entry in the vector probably decides the order in which ticks due at the same moment are noted, and a restart has no reason to move a timer behind its neighbours. The entry's thread stays as it is too, as it does in both loops today.

I also consider marking each tick with a run number, so that stale ones could be recognised at retrieval. That would change the type of timerPending in the kernel header and the code that reads it, for a result that erasing gives directly. Every path here already holds the mutex that guards the list, so removing the tick at the moment it becomes stale is simple and leaves no interval in which it could be retrieved.

Reaching the queue needs some care. A Timer holds its thread as a weak_ptr, and the thread may have ended or may have no queue. WithdrawTicksLocked returns early in either case, which is the same test that WinStopTimer makes now. The order of the steps matters as well: the ticks have to be withdrawn while the timer is still in the list, because the entry is what leads to the thread. WinStopTimer therefore withdraws before it erases, and StopTimersOf makes one pass over the matching timers before the remove_if. During that pass the vector does not change, so the loop is safe.

What callers rely on otherwise stays put. WinStartTimer still returns 0 for a window that is not the calling thread's and idTimer after a successful start. WinStopTimer still returns FALSE when no such timer exists. A timeout of 0 is still stored as an interval of 0 and first falls due 1 ms from now, so a start at 1000 gives a due time of 1001 as before. The first start of a timer has nothing to withdraw and simply appends its entry.

One consequence deserves to be said openly. A program that keeps restarting a timer before it retrieves the noted tick will now see no tick until it leaves the timer alone for a whole interval. Today it might receive the leftover. I consider that the meaning of a restart, and it already happens whenever the restart arrives before the due time. The frame code starts its flash timer through StartTimerFor with 500, so flashing that is started again also begins a full 500 ms period without an old tick in front of it.

A test should run on the virtual clock. It should start a timer with 100, advance by 100 without retrieving anything, start the same timer again and check that no WM_TIMER is waiting. After another 99 ms there should still be none, and after one more there should be one. The same sequence through StartTimerFor covers the second entry point. For StopTimersOf, two timers of one window and one of another window should all have ticks noted, and after the call only the other window's tick should remain. That last check guards against withdrawing too much.

The comment at the head of the file describes a restart only as re-arming the entry, so I extend it with the rule about ticks, since this is now a property of the timers as a whole and not a detail of WinStopTimer. I also include memory, utility and vector directly, because the helpers name a shared_ptr, make_pair and a vector iterator. Nothing in the header needs to change, as the helpers are local to this file.

@@ -1,8 +1,10 @@
 /*
  * Sleeps, timers and clock readings, all on state guarded by the kernel's mutex. A timer is an
  * entry in one shared list, keyed by window and id, so starting it again re-arms it instead of
- * adding a second. The functions that move the virtual clock process what has fallen due before
- * they release the mutex. Now() takes that mutex itself, so code already holding it must call
+ * adding a second. Ticks noted for a thread but not yet retrieved belong to the run of the timer
+ * that produced them: a restart, a stop and the end of the window all withdraw them. The functions
+ * that move the virtual clock process what has fallen due before they release the mutex. Now()
+ * takes that mutex itself, so code already holding it must call
  * NowLocked().
  */
 #include "platform/clock/clock.h"
@@ -10,11 +12,50 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/thread/kernel.h"
 #include "platform/win/window_table.h"
 
 using namespace pl::kernel;
+
+namespace {
+
+// The one set of rules for the timer list. All three functions expect K().mutex to be held.
+
+// The timer of that window and id, or the end of the list.
+std::vector<Timer>::iterator FindTimerLocked(HWND hwnd, ULONG id) {
+  auto& timers = K().timers;
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Takes back the ticks noted for the timer's thread but not yet retrieved. A tick names only its
+// window and id, so one left behind could not be told from a tick of a later run.
+void WithdrawTicksLocked(const Timer& timer) {
+  std::shared_ptr<ThreadRecord> thread = timer.thread.lock();
+  if (!thread || !thread->queue) return;
+  auto& pending = thread->queue->timerPending;
+  pending.erase(std::remove(pending.begin(), pending.end(), std::make_pair(timer.hwnd, timer.id)), pending.end());
+}
+
+// Starts a timer, or restarts it from now if it is already in the list. A restart keeps the
+// timer's place in the list and its thread.
+void ArmTimerLocked(HWND hwnd, ULONG id, ULONG interval, const std::shared_ptr<ThreadRecord>& thread) {
+  // An interval of 0 falls due 1 ms from now rather than at once.
+  int64_t due = NowLocked() + std::max<ULONG>(interval, 1);
+  auto it = FindTimerLocked(hwnd, id);
+  if (it == K().timers.end()) {
+    K().timers.push_back({hwnd, id, interval, due, thread});
+    return;
+  }
+  WithdrawTicksLocked(*it);
+  it->interval = interval;
+  it->due = due;
+}
+
+}  // namespace
 
 APIRET DosSleep(ULONG msec) {
   if (msec == 0) {
@@ -39,33 +80,17 @@
   std::shared_ptr<ThreadRecord> self = Current();
   if (!self || !pl::win::IsWindowOfThread(hwnd, self->tid)) return 0;
   std::lock_guard<std::mutex> lock(K().mutex);
-  // A timeout of 0 falls due 1 ms from now rather than at once.
-  int64_t due = NowLocked() + std::max<ULONG>(dtTimeout, 1);
-  auto& timers = K().timers;
-  for (Timer& t : timers) {
-    if (t.hwnd == hwnd && t.id == idTimer) {  // a restart re-arms from now
-      t.interval = dtTimeout;
-      t.due = due;
-      return idTimer;
-    }
-  }
-  timers.push_back({hwnd, idTimer, dtTimeout, due, self});
+  ArmTimerLocked(hwnd, idTimer, dtTimeout, self);
   return idTimer;
 }
 
 BOOL WinStopTimer(HAB, HWND hwnd, ULONG idTimer) {
   std::lock_guard<std::mutex> lock(K().mutex);
-  auto& timers = K().timers;
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
-  if (it == timers.end()) return FALSE;
-  // Ticks already noted for the thread are withdrawn too, or one could still arrive after the
-  // stop. The timer must still be in the list here, since the iterator is used to reach its
-  // thread.
-  if (auto t = it->thread.lock(); t && t->queue) {
-    auto& p = t->queue->timerPending;
-    p.erase(std::remove(p.begin(), p.end(), std::make_pair(hwnd, idTimer)), p.end());
-  }
-  timers.erase(it);
+  auto it = FindTimerLocked(hwnd, idTimer);
+  if (it == K().timers.end()) return FALSE;
+  // The ticks go first: the timer must still be in the list for its thread to be reached.
+  WithdrawTicksLocked(*it);
+  K().timers.erase(it);
   return TRUE;
 }
 
@@ -114,19 +139,15 @@
   std::lock_guard<std::mutex> lock(K().mutex);
   auto t = FindThread(w->tid);
   if (!t) return;
-  int64_t due = NowLocked() + std::max<ULONG>(ms, 1);
-  for (Timer& tm : K().timers)
-    if (tm.hwnd == hwnd && tm.id == id) {
-      tm.interval = ms;
-      tm.due = due;
-      return;
-    }
-  K().timers.push_back({hwnd, id, ms, due, t});
+  ArmTimerLocked(hwnd, id, ms, t);
 }
 
 void StopTimersOf(HWND hwnd) {
   std::lock_guard<std::mutex> lock(K().mutex);
   auto& timers = K().timers;
+  // As in WinStopTimer, the ticks go while the timers still lead to their thread.
+  for (const Timer& t : timers)
+    if (t.hwnd == hwnd) WithdrawTicksLocked(t);
   timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }), timers.end());
 }
 
